When a state has to be written in reduced form, an entry whose tag or attribute names our XML reader refuses is dropped entirely, value included, even if our readers find it by its id or by attribute position and never look at those names. Very long names also take up room that the values need, so values get shortened for text nobody reads. Keep what our readers take from such entries. In the reduced form, names no reader looks at may be replaced, but only when the entry cannot be read otherwise or the entries do not fit together. Names that are accepted and fit should stay.

`Reduction::blob` is the last resort for a tree that our own reader does not read back. For each child our readers use, it holds a read part: the tag, plus the attributes at the positions or under the names they look for. It first tries all the read parts with empty values. If that fails, it tests each part alone and resets every part that does not read back.

The comment there gives the reason: a part whose names the reader refuses cannot be written in any form that is read. That is true only while the names must be kept. `readPartOf` keeps an attribute either because it is one of the first two or because it is called "id" or "value". In the first case only the position counts, so the name is ballast. The tag is similar: it matters when it is `paramTag` or `extraTag` in any case, while a child of another type is found through its id or its first attribute.

Losing such a part is a real loss, because `StateWriter` promises that what it writes is read again with every value our readers take. The processor state, the preset files and the shared settings all go out through `blobOf`. A single refused name is enough to bring a tree here, since the reader then rejects the whole text.

Take a child with the tag "größe", an "id" holding the text of `kv_q735_mix_sldr`, and a "value" of "0.5". The reader accepts only elements with ASCII names, so this part fails on its own even with empty values. The present code resets it, and the mix value is gone from the blob. With the change the part becomes an element with the tag `x`, the same "id" and the same "value", and it reads back. The parameter is still found, because the host parameters are bound by id whatever the child's type.

Length is the second side of the same problem. Suppose two `paramTag` entries each have a first attribute whose name is 600,000 characters long and whose value is an identifier. The reader takes at most 1,048,576 bytes of text, so each entry reads back alone with empty values, but the two together need over 1,200,000 bytes. Nothing is reset, the check with `longest` fails, and the search for a shorter length cannot help, because the names alone exceed the bound. The result is probably a blob that our own reader refuses. With both names replaced by `a`, the entries take very little room and keep their values in full.

So I want two steps. A part that fails alone gets plain names and is tested again, and only if it still fails does it go. Then, if the surviving parts do not fit together with their full values, all of them get plain names before any value is cut. Values are what the readers use, so the unread names should give way first. When the parts fit as they are, neither step runs and every name stays as it was.

I considered giving plain names to every read part from the start. That would be simpler, but it would rewrite names in entries that have always gone out unchanged, for no benefit. I also considered leaving positional attributes out of the part. That is wrong, because some readers take the first attribute as the identifier and the second as the value, so the positions must stay filled.

The replacement names need some care. They must not collide with each other or with "id" and "value", or `setAttribute` would overwrite an attribute that is already there. I use `a` for the first place and `b` for the second, and I replace both whenever neither is read by name, so an attribute that already happens to be called "b" in the first place causes no clash. Past the first two places a read part holds only "id" and "value", so two names are enough. One letter is also the shortest a name can be, so a replacement never makes a part longer and never costs a value any characters.

The tag of an entry type stays as it is, in whatever case it was written, because at least one reader distinguishes the exact case. Any other tag becomes `x`. That relies on neither `paramTag` nor `extraTag` being "x", which still has to be checked against the constants, though it is very unlikely to be otherwise.

Each `ReadPart` has two elements: `whole` with the full values and `written` with the values cut to the current length. `readPartsReadBackWithValuesOf` copies from one to the other by attribute name, so both must be renamed together. Otherwise the next call would add the old names to `written` again. Renaming `written` from itself also keeps its values empty during the test of a single part, so a long value cannot get a part thrown out when only its names were at fault.

The check for "id" and "value" now serves two functions, so I give it a small helper, `isReadByName`, and `readPartOf` uses it too. If the attributes read by name ever change, selection and renaming then stay in step. Dropping a part remains as the final fallback, for instance when the root's own tag is refused and no child can be read under it.

Tests should pin down both examples: the value under the refused tag is found by id after `parseBinaryXml`, and the two long-named entries read back with their first two values complete and in order. A further case should have a first attribute called "b" next to an overlong second name, to show that neither value overwrites the other. Finally, a tree that is reduced only because of an unread oversized child should keep unusual but accepted attribute names in its read parts.

@@ -168,6 +168,13 @@
             return taken;
         }
 
+        // Whether our readers look for an attribute by this name; any other
+        // that they take, they take by its place.
+        bool isReadByName (const juce::String& attributeName)
+        {
+            return attributeName == "id" || attributeName == "value";
+        }
+
         // What our readers take from a child: its tag and the attributes they
         // read, in their order, and nothing else.
         std::unique_ptr<juce::XmlElement> readPartOf (const juce::XmlElement& child, Taken taken)
@@ -179,16 +186,45 @@
                 const auto& name = child.getAttributeName (i);
 
                 if ((taken == Taken::itsIdentifier && i == 0)
-                     || (taken == Taken::itsValues && (i < 2 || name == "id" || name == "value")))
+                     || (taken == Taken::itsValues && (i < 2 || isReadByName (name))))
                     part->setAttribute (name, child.getAttributeValue (i));
             }
 
             return part;
+        }
+
+        // The names that stand in for those no reader of ours looks at: the
+        // tag of a child of neither entry type, and the first and the second
+        // attribute where they are taken by their place. One letter each, so
+        // that none is longer than the name it replaces.
+        constexpr const char* plainTag = "x";
+        constexpr const char* plainFirstName = "a";
+        constexpr const char* plainSecondName = "b";
+
+        // A read part (see readPartOf) with the plain names in place of those
+        // that no reader of ours looks at; its values and their order stay.
+        std::unique_ptr<juce::XmlElement> withPlainNames (const juce::XmlElement& part)
+        {
+            const auto& tag = part.getTagName();
+            const auto isEntry = tag.equalsIgnoreCase (paramTag) || tag.equalsIgnoreCase (extraTag);
+            auto plain = std::make_unique<juce::XmlElement> (isEntry ? tag : juce::String (plainTag));
+
+            // Past the first two, a read part holds only attributes read by name.
+            for (int i = 0; i < part.getNumAttributes(); ++i)
+            {
+                const auto& name = part.getAttributeName (i);
+                const juce::String plainName (i == 0 ? plainFirstName : plainSecondName);
+
+                plain->setAttribute (isReadByName (name) ? name : plainName, part.getAttributeValue (i));
+            }
+
+            return plain;
         }
 
         // A state being reduced: the root, bare of attributes, and its
         // children, each either whole or, where our readers take something
-        // from it, as much of it as they take.
+        // from it, as much of it as they take, under plain names where its
+        // own cannot be kept.
         class Reduction
         {
         public:
@@ -213,15 +249,26 @@
 
             juce::MemoryBlock blob()
             {
-                // A part whose names the reader refuses cannot be written in
-                // any form that is read: it goes as a whole.
+                // A part whose names the reader refuses takes plain names; one
+                // that is not read even then goes as a whole.
                 if (! readPartsReadBackWithValuesOf (0))
-                    for (size_t i = 0; i < readParts.size(); ++i)
-                        if (readParts[i].written != nullptr && ! readsBack ({ readParts[i].written.get() }))
-                            readParts[i] = {};
-
-                // Values are shortened only should the read parts not fit as
-                // they are: the longest of them, to the longest length that does.
+                {
+                    for (auto& part : readParts)
+                    {
+                        if (part.whole == nullptr || readsBackAlone (part))
+                            continue;
+
+                        part.takePlainNames();
+
+                        if (! readsBackAlone (part))
+                            part = {};
+                    }
+                }
+
+                // Should the read parts not fit as they are, the names that no
+                // reader looks at give way first. Values are shortened only
+                // should that not do: the longest of them, to the longest
+                // length that fits.
                 int longest = 0;
 
                 for (const auto& part : readParts)
@@ -229,7 +276,7 @@
                         for (int a = 0; a < part.whole->getNumAttributes(); ++a)
                             longest = juce::jmax (longest, part.whole->getAttributeValue (a).length());
 
-                if (! readPartsReadBackWithValuesOf (longest))
+                if (! readPartsReadBackWithValuesOf (longest) && ! readPartsReadBackWithPlainNames (longest))
                 {
                     int fits = 0, tooLong = longest;
 
@@ -280,10 +327,17 @@
             }
 
         private:
-            // What our readers take from a child: as it was, and as it is written.
+            // What our readers take from a child: with its values in full, and
+            // as it is written. Both carry the same names.
             struct ReadPart
             {
                 std::unique_ptr<juce::XmlElement> whole, written;
+
+                void takePlainNames()
+                {
+                    whole = withPlainNames (*whole);
+                    written = withPlainNames (*written);
+                }
             };
 
             juce::XmlElement& root;
@@ -304,6 +358,23 @@
                 return readsBack (piecesWith (0));
             }
 
+            // Gives all the read parts plain names, then does as
+            // readPartsReadBackWithValuesOf.
+            bool readPartsReadBackWithPlainNames (int length)
+            {
+                for (auto& part : readParts)
+                    if (part.whole != nullptr)
+                        part.takePlainNames();
+
+                return readPartsReadBackWithValuesOf (length);
+            }
+
+            // Whether the part, as it is written now, reads back as the only child.
+            bool readsBackAlone (const ReadPart& part)
+            {
+                return readsBack ({ part.written.get() });
+            }
+
             // The first `count` children whole, then the read parts of the others, in order.
             std::vector<juce::XmlElement*> piecesWith (size_t count) const
             {
